When a comm application takes over while wb_mode is still ATW, for example after its predecessor was killed, the measured red and blue gains fall back towards 0 on the next read, even if they had already settled. A one-push measurement should instead set out from the gains that the registers hold at its first read, so that restart scenarios do not show jumps that no sensor makes.

A one-push measurement moves both gains in equal steps from a start value to a target, and advance_gains computes each step from onepush_start_ and onepush_reads_. The start is recorded in one place: write_register copies the two measured gains into onepush_start_ when ATW is written to wb_mode. Both members belong to the CommApplication object and begin at 0. The registers, by contrast, are in the switchboard, which is memory shared with the controller and survives the death of a comm application.

That split is the cause. If a process dies after wb_mode has been set to ATW, its successor finds the mode and the gains in the registers but never sees the write that started the measurement. Its onepush_start_ is therefore still 0 for both gains, and its first step is computed from 0. Take a target of 200, 4 settle reads and a predecessor that has brought the gain to 150. The successor now gives 50, 100, 150 and 200, so the gain first drops by 100. A gain that had already settled at 200 gives the same four values, although nothing about the sensor has changed.

I take the start inside advance_gains, when onepush_reads_ is 0, before the counter goes up. A new object has that count, and so does a measurement that has just been started by a write, so one condition covers both. Copying the gains in the constructor as well would also cure the restart, but it would leave two places that have to agree on what a start is. Keeping the start and the count in the switchboard would preserve the exact progress, but it would change a shared layout for little gain. With the start taken at the first read, write_register only has to reset the count.

In the example, the successor now gives 162, 175, 187 and 200, and a settled gain of 200 stays at 200. The successor does not know how many reads its predecessor had served, so it takes the full number of settle reads again; I accept that, because the values never move away from the target. An ordinary measurement from 100 to 200 still gives 125, 150, 175 and 200. One difference can be noticed without a restart: if the controller changes the measured gains between the write of ATW and the first read, the measurement starts from the changed gains. That fits better with what the registers show at that moment.

A test should set wb_mode to ATW and both gains to 150 in the switchboard before it constructs the comm application, then read the red gain's low byte and check the sequence for both gains. A second case should start with the gains already at their targets and check that they do not move. It is also worth checking that writing ATW in the middle of a measurement still restarts it from the gains reached so far.

@@ -341,9 +341,16 @@
   return board_.reg(address);
 }
 
-// One step of a one-push measurement: both gains go from where they
-// started to their targets in equal steps.
+// One step of a one-push measurement: both gains go from what the registers
+// held at its first read to their targets in equal steps.
 void CommApplication::advance_gains() {
+  // The registers outlive this process, but onepush_start_ does not. A comm application that takes
+  // over with wb_mode at ATW has seen no write that started the measurement, so the start is taken
+  // here and not in write_register. It then goes on from the gains that its predecessor has left:
+  // from 150 to 200 in 4 steps, that is 162, 175, 187 and 200.
+  if (onepush_reads_ == 0) {
+    for (std::uint32_t i = 0; i < 2; ++i) onepush_start_[i] = board_.word(kMeasuredGains[i]);
+  }
   // For example, start 100, target 200 and 4 steps give 125, 150 and 175, then 200 from the fourth
   // read on. With 0 steps, the target is reached at once and the division is not evaluated.
   const std::int64_t steps = board_.onepush_settle_reads;
@@ -367,10 +374,10 @@
   if (address == kReadout.address && ((board_.reg(address) ^ value) & kReadout.mask) != 0) {
     readout_lag_ = board_.readout_lag_reads;
   }
-  // Entering ATW starts a new measurement from the gains as they are now.
+  // Writing ATW starts a new measurement, also while one is running. With the count back at 0,
+  // advance_gains takes the gains at the next read as its start.
   if (address == kWbMode.address && (value & kWbMode.mask) == registers::kWbAtw) {
     onepush_reads_ = 0;
-    for (std::uint32_t i = 0; i < 2; ++i) onepush_start_[i] = board_.word(kMeasuredGains[i]);
   }
   board_.set_reg(address, value);
 }
